The autoplay tests only run the game on a preference store that is intact or not there yet. `PreferenceStore::Open` promises that a file that is not a database is moved aside and replaced by a fresh store, but no autoplay test checks that the real game survives this, loses none of the damaged file's bytes and keeps later progress. Please cover that case. Also, when `Open` returns null, the tests that read the store back should fail with a clear message and not dereference a null pointer, because a crash hides the other results.

The autoplay tests read the preference store back after the game exits and compare it with what the bot printed. The store they read is always one that the game itself made in a temporary directory. `PreferenceStore::Open` also has a contract for two bad cases. A file that SQLite finds damaged is moved aside and a fresh store takes its place. Any other failure leaves the file alone and returns null.

The second case is a weakness in the present checks. Both places that reopen the store go straight from `Open` to `store->GetInt("ScoreMoneyKey")`. Suppose `Open` returns null because another program still holds the file after a few seconds. The present lines then call a member function on a null pointer, which is undefined behaviour and most likely ends the test process. An `ASSERT_NE(store, nullptr)` before the first read turns that into one failed test with a message. It has to be an ASSERT and not an EXPECT, because the next lines dereference the pointer.

The first case needs a run of the whole game, because what matters is whether the player can go on. A test that only calls `Open` on a bad file would show that the store recovers. It would not show that the game then starts at level one, exits with code 0 and writes its progress to the replacement file. So I add an autoplay test that puts a damaged file in place before the game starts.

The content of the damaged file needs some care. An empty file would not do, since SQLite accepts it as a new, empty database and nothing would be moved. I write 4096 bytes of the letter x, which cannot match the header that SQLite expects at the start of a database. The test also asserts the size of that file before the run, because a failed write would leave no damaged file and the game would simply make a new store.

I considered running the game once and then overwriting its store, which would show more directly that old progress is gone. However, SQLite can leave companion files next to a database, and a leftover one could change how the overwritten file is read. A fresh directory that holds nothing but the damaged file makes the input unambiguous. The second run then shows that progress carries over.

With this input, the first run asks for one level and should print one outcome line, for level 1 with outcome win. `CheckLedger` starts from a wallet of 0, because nothing can be taken over from 4096 meaningless bytes. The store that is read back must hold the wallet the ledger ends with, and `HighScoreLevelIndex` must be 1 after the one level won. The second run uses the same directory and should print one line for level 2, with its ledger opening at the wallet from the first run. If the game played on without a working store, the first run could still look right, but the second would start at level 1 again.

The damaged file itself must survive, since a user may want to recover something from it. The contract gives the new name as the old one followed by `.damaged-` and a date and time, so the test cannot know the full name in advance. A small helper, `StoresMovedAside`, lists the data directory and keeps the names that match that form exactly, with eight digits, a hyphen and six digits. A plain prefix comparison would be shorter, but it would also accept a companion file with an extra suffix and make the count unreliable.

After the first run I expect exactly one such file, and its content must equal the bytes that were written. The size check is an ASSERT, because the test then indexes the result. The contract also says that one error line tells where the file went, so the printed output must contain the file's new name. The run uses `--log-level warning`, which should still let error lines through. After the second run the count must still be one, which shows that the replacement store was not itself judged damaged.

The read-back of the new store sits in its own block, so the store closes before the second game process opens the same file. The null check applies there too, in the same form as in the two older tests. For the second run I check the level and the ledger but not the outcome, because this test is about progress and not about how well the bot plays level 2.

The helper uses `std::filesystem` directly and the test reads the kept bytes through `std::istreambuf_iterator`, so I include `<filesystem>` and `<iterator>`. The older tests keep their existing expectations, and with a store that opens normally the added null checks simply pass. The damaged-file test costs two more runs of one level each, which seems a fair price for covering the only path on which the game replaces a player's saved file.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <vector>
@@ -46,6 +48,19 @@
     return lines;
 }
 
+// A damaged store is moved aside under a name that ends in the date and time of the move, so it
+// has to be looked up by pattern. The whole name must match, which keeps out any companion file
+// with a further suffix.
+std::vector<std::filesystem::path> StoresMovedAside(const std::filesystem::path& data) {
+    static const std::regex pattern(R"(^preferences\.sqlite3\.damaged-\d{8}-\d{6}$)");
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(data)) {
+        const std::string name = entry.path().filename().string();
+        if (std::regex_match(name, pattern)) files.push_back(entry.path());
+    }
+    return files;
+}
+
 // The file holds one JSON object per line. A file that cannot be opened gives 0, the same as a
 // file without the event.
 int CountEvents(const std::filesystem::path& file, const std::string& name) {
@@ -79,6 +94,7 @@
     {
         // The block ends the store's lifetime before the second game process opens the same file.
         auto store = PreferenceStore::Open(data / PreferenceStore::FILE_NAME);
+        ASSERT_NE(store, nullptr) << "the store must open once the game has exited";
         EXPECT_EQ(store->GetInt("ScoreMoneyKey"), wallet);
         EXPECT_EQ(store->GetInt("HighScoreLevelIndex"), 3);
     }
@@ -109,6 +125,47 @@
         if (event.is_object() && event.value("kind", "") != "progression") names.push_back(event.value("name", ""));
     }
     return names;
+}
+
+TEST(AutoplayAppTest, ADamagedStoreIsMovedAsideAndProgressStartsOverInAFreshOne) {
+    TempDirectory temp;
+    const auto data = temp.Path() / "data";
+    const auto file = data / PreferenceStore::FILE_NAME;
+    // An empty file would be a valid new database to SQLite, so the damage needs some content.
+    const std::string damage(4096, 'x');
+    std::filesystem::create_directories(data);
+    std::ofstream(file, std::ios::binary) << damage;
+    ASSERT_EQ(std::filesystem::file_size(file), damage.size());
+
+    const std::string arguments = "--headless --autoplay --levels 1 --seed 1 --log-level warning --data-dir " + data.string();
+    const GameRun first = RunGame(arguments);
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    const std::vector<Line> lines = OutcomeLines(first.output);
+    ASSERT_EQ(lines.size(), 1u) << first.output;
+    EXPECT_EQ(lines[0].level, 1);
+    EXPECT_EQ(lines[0].outcome, "win");
+    const int wallet = CheckLedger(first.output, 0);
+
+    const auto aside = StoresMovedAside(data);
+    ASSERT_EQ(aside.size(), 1u) << first.output;
+    std::ifstream in(aside[0], std::ios::binary);
+    const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(kept, damage) << "the damaged file keeps its bytes";
+    EXPECT_NE(first.output.find(aside[0].filename().string()), std::string::npos) << first.output;
+    {
+        // Closed again before the second game process opens the same file.
+        auto store = PreferenceStore::Open(file);
+        ASSERT_NE(store, nullptr) << "the store must open once the game has exited";
+        EXPECT_EQ(store->GetInt("ScoreMoneyKey"), wallet);
+        EXPECT_EQ(store->GetInt("HighScoreLevelIndex"), 1);
+    }
+
+    const GameRun second = RunGame(arguments);
+    const std::vector<Line> more = OutcomeLines(second.output);
+    ASSERT_EQ(more.size(), 1u) << second.output;
+    EXPECT_EQ(more[0].level, 2) << "the fresh store carries the progress on";
+    CheckLedger(second.output, wallet);
+    EXPECT_EQ(StoresMovedAside(data).size(), 1u) << "the fresh store is not damaged";
 }
 
 TEST(AutoplayAppTest, TheBotWinsLevelOneAtAnyWindowSize) {
@@ -149,6 +206,7 @@
     EXPECT_EQ(*(restart + 1), "LevelStart") << "the restart is followed by the start events";
     EXPECT_EQ(std::count(names.begin(), names.end(), "LevelComplete"), 0);
     auto store = PreferenceStore::Open(data / PreferenceStore::FILE_NAME);
+    ASSERT_NE(store, nullptr) << "the store must open once the game has exited";
     EXPECT_EQ(store->GetInt("ScoreMoneyKey"), 0) << "a loss keeps the wallet";
     EXPECT_EQ(store->GetInt("HighScoreLevelIndex"), 0);
     // The rebuild comes one scaled second after the loss.
